The hotkey table in the keyboard tests presses its keys only while nothing stands in the way. That a key stopped earlier reaches no hotkey is tried step by step on Ctrl+Alt+F1, with Escape added for disabled default key bindings. A hotkey that slipped past the Blueprint hook, the focused object or that setting would go unnoticed. I want every key in the table checked against all three, showing no effect while it is stopped and behaving as the table says afterwards. Ctrl+Alt+F4 and Ctrl+Alt+V are missing from the table and should join it.

The table is the broadest description of the hotkeys in these tests, but it is locked inside `HotkeysActAndCountAsHandled`. The struct, the rows and the loop are all local to that one test. The loop presses each key with left and then right modifiers and checks the return value, the row's effect and that F saw the key once. It never sets `bHandleKeyDown`, `bHandlesKeys` or `bEnableDefaultKeyBindings`, so it covers only the path on which nothing stops the key.

The order of dispatch matters just as much. A Blueprint hook that takes a key must keep it from the focused object and from the hotkeys, and a focused object that takes a key must keep it from the hotkeys. `AKeyGoesToTheHookThenTheFocusedObjectThenTheHotkeys` walks through that order with Ctrl+Alt+F1, plus Escape for the disabled bindings. If one action, say the font-size step, were moved ahead of the hook, that test would still pass.

The obvious remedy is to run the same rows under the three conditions, and for that the table and its loop have to leave the test body. I make `FHotkeyCase` a struct beside the fixture, let `HotkeyCases` return the rows and let `ForEachHotkey` own the loop. Each test then hands the loop a function that makes the press and checks it. Copying the table into three more tests would also work, but four copies would soon disagree.

The rows cannot be shared as they stand, because `Done` means different things in different rows. For Ctrl+Alt+N it is true when the window event has appeared, while for the near miss Ctrl+Alt+Shift+N it is true when the event has not appeared. For Ctrl+Alt+W it is simply always true. A test that wants to say "nothing happened" cannot ask that question of such a predicate.

So I give the predicate one meaning and call it `Acted`: it is true once the effect shows. A near miss now names the effect of the hotkey it resembles, and the plain test expects `Acted()` to equal `bHandled`. Rows with only a return value to check hold an empty function, and the tests skip the effect for them. This loosens nothing, because each negated check becomes the same condition compared with false.

Take Ctrl+Alt+Shift+N. Today `KeyDown` must return false and `!Widget->Events.Contains(...)` must be true. Under the new lines `KeyDown` must still return false, and `Widget->Events.Contains(...)` must equal `bHandled`, which is false. Ctrl+Alt+Up works the same way: the present predicate wants the pending font sizes to be empty, and the new one reads "not empty" and must come out false.

Now take Ctrl+Alt+F1 with the hook taking keys. The present table never sets that up. In the new hook test the press must return true, `Widget->Events` must be exactly `OnKeyDown_Quorvin`, F must have no `OnKeyDown` event, and the row's effect, `bFoo` with its message `bFoo TRUE`, must not show. Then the hook is told to decline and the same press must return true and turn `bFoo` on.

That second press is there on purpose. A check that nothing happened also passes when the key could not have done anything on that fixture in the first place. Pressing the same key again once the obstacle is gone shows that the obstacle was what stopped it. The small helper `PressAsTabled` does this in all four tests, so the expectation is written once.

With the default bindings off, the press must come back unhandled for every row, including those the table marks as handled, and F must still have been offered the key once. I expect this to hold across the table, because the setting probably guards the whole hotkey step together with Escape. When the focused object takes the key, the press is handled for every row, near misses included, since F does not care which key it is.

Two hotkeys are absent from the table. Ctrl+Alt+F4 switches the on-screen debug printing off, so its effect is best read from `bShowOnScreenMessages` and not from a message. Ctrl+Alt+V pastes, and its effect shows only if the clipboard holds something. The loop therefore puts "x" on the clipboard before each press, and the row expects F's `Pastes` to be exactly that one string. No other row reads the clipboard.

The loop must go on rebuilding the fixture for each press. The flags toggle, and the new tests press some keys twice, so leftover state would be even more confusing than it is now. The predicates capture `this` and read `Widget`, `Screen` and `Focused` when they are called, so one table built before the first press stays correct after each rebuild. The starting font size is still read once, and that relies, as it does today, on each fresh screen starting at the same size.

Moving the loop into a helper also makes a weak spot worth closing. `SetUp` contains an `ASSERT_TRUE` on the focus, and a failed assertion there only returns from `SetUp`, so today the loop carries on pressing keys on a half-built fixture. `ForEachHotkey` now checks `HasFatalFailure` after each rebuild and returns, so the first report is the one that matters.

I considered googletest's value-parameterised tests, which would give each row its own name and fixture. The predicates, however, need the fixture's protected members through `this`, and the parameters are generated before any fixture exists, so every row would have to be rewritten to take the fixture as an argument. The existing trace already names the row and the modifier side in a failure. The price of keeping the loop is that each of the three new tests rebuilds the fixture as often as the old one does, and I accept that for tests of this kind.

The comments need care too. The one on `SetUp` speaks of the hotkey table's loop, which now lives in `ForEachHotkey`, and the one on rebuilding refers to Ctrl+F1's check of `!bFoo`, which no longer exists in that form. I rewrite both. The step-by-step order test keeps all its checks and gains a comment saying which keys it uses and where the whole table is covered.

@@ -9,13 +9,26 @@
 
 namespace
 {
+// One row of the hotkey table: a key with its modifiers, whether the widget handles it as a hotkey,
+// and how its effect shows.
+struct FHotkeyCase
+{
+    const TCHAR* Name;
+    FKey Key;
+    bool bCtrl, bAlt, bShift;
+    bool bHandled;
+    // True once the effect shows. A near miss names the effect of the hotkey it resembles, which must
+    // not show. Empty where the return value is all there is to check (Ctrl+Alt+W, Ctrl+Alt+Q,
+    // Ctrl+Alt+Shift+F5).
+    std::function<bool()> Acted;
+};
+
 // Fixture for the keyboard tests: the widget fixture plus one object that holds the keyboard, so
 // each test can see what reached the focused object and what the widget kept.
 class FQVWidgetKeysTest : public FQVWidgetInputTest
 {
 protected:
-    // Runs before every test, and again inside the hotkey table's loop for each case after the
-    // first.
+    // Runs before every test, and again inside ForEachHotkey for each pass after the first.
     void SetUp() override
     {
         FQVWidgetInputTest::SetUp();
@@ -28,43 +41,59 @@
         Log.Events.Empty();
     }
 
+    // The hotkey table. Its predicates read the fixture's members when they are called, so one table
+    // serves every rebuilt fixture.
+    TArray<FHotkeyCase> HotkeyCases();
+
+    // Calls Press for each row with left and then right modifiers, each time on a fresh fixture with
+    // "x" on the clipboard. Press makes the key presses and checks them.
+    void ForEachHotkey(const std::function<void(const FHotkeyCase&, const FModifierKeysState&)>& Press);
+
+    // Presses the row's key and checks what the table says of it: the return value, and the effect,
+    // which shows exactly when the key is handled.
+    void PressAsTabled(const FHotkeyCase& Case, const FModifierKeysState& Modifiers)
+    {
+        EXPECT_EQ(KeyDown(Case.Key, Modifiers), Case.bHandled);
+        if (Case.Acted)
+        {
+            EXPECT_EQ(Case.Acted(), Case.bHandled);
+        }
+    }
+
+    // Whether the row's effect shows; false for a row without an effect to check.
+    static bool HasActed(const FHotkeyCase& Case) { return Case.Acted && Case.Acted(); }
+
     UQVPasteRecordingObject* Focused = nullptr;
 };
 } // namespace
 
-// Each case is pressed with left and then right modifiers, each time on a fresh fixture; it checks
-// the return value, the case's own effect, and that the focused object saw the key once.
-TEST_F(FQVWidgetKeysTest, HotkeysActAndCountAsHandled)
-{
-    // Done is checked after the press, so a case whose only check is the return value (Ctrl+Alt+W,
-    // Ctrl+Alt+Q, Ctrl+Alt+Shift+F5) uses a predicate that always passes.
-    struct FCase
-    {
-        const TCHAR* Name;
-        FKey Key;
-        bool bCtrl, bAlt, bShift;
-        bool bHandled;
-        std::function<bool()> Done;
-    };
+TArray<FHotkeyCase> FQVWidgetKeysTest::HotkeyCases()
+{
     // Read once, before any case runs. The Up and Down cases expect exactly one step from it on a
     // new fixture, so each fresh screen must start at this same size.
     const int32 FontSize = Screen->GetFontSize();
     // The rows with bHandled false are near misses of real hotkeys: an extra Shift (N, F5), a
     // missing Shift (Up), or only one of Ctrl and Alt (F1).
-    const TArray<FCase> Cases = {
+    return {
         {TEXT("Ctrl+Alt+N"), EKeys::N, true, true, false, true,
          [this]() { return Widget->Events.Contains(TEXT("OpenTerminalInNewWindow")); }},
         {TEXT("Ctrl+Alt+Shift+N"), EKeys::N, true, true, true, false,
-         [this]() { return !Widget->Events.Contains(TEXT("OpenTerminalInNewWindow")); }},
+         [this]() { return Widget->Events.Contains(TEXT("OpenTerminalInNewWindow")); }},
         {TEXT("Ctrl+Alt+D"), EKeys::D, true, true, false, true,
          [this]() { return Widget->Events.Contains(TEXT("ShowDebug")); }},
-        {TEXT("Ctrl+Alt+W"), EKeys::W, true, true, false, true, []() { return true; }},
+        {TEXT("Ctrl+Alt+W"), EKeys::W, true, true, false, true, nullptr},
+        // ForEachHotkey puts the "x" on the clipboard.
+        {TEXT("Ctrl+Alt+V"), EKeys::V, true, true, false, true,
+         [this]() { return Focused->Pastes == TArray<FString>{TEXT("x")}; }},
         {TEXT("Ctrl+Alt+F1"), EKeys::F1, true, true, false, true,
          [this]() { return QVLogUtils::bFoo && ScreenMessages().Contains(TEXT("bFoo TRUE")); }},
         {TEXT("Ctrl+Alt+F2"), EKeys::F2, true, true, false, true,
          [this]() { return QVLogUtils::bBar && ScreenMessages().Contains(TEXT("bBar TRUE")); }},
         {TEXT("Ctrl+Alt+F3"), EKeys::F3, true, true, false, true,
          [this]() { return QVLogUtils::bBaz && ScreenMessages().Contains(TEXT("bBaz TRUE")); }},
+        // F4 turns the on-screen messages off, so its effect is read from the switch itself.
+        {TEXT("Ctrl+Alt+F4"), EKeys::F4, true, true, false, true,
+         []() { return !QVLogUtils::bShowOnScreenMessages; }},
         {TEXT("Ctrl+Alt+F9"), EKeys::F9, true, true, false, true,
          [this]() { return Screen->GetSpecialScreenMode() == EQuorvinSpecialScreenMode::ReverseVideo; }},
         {TEXT("Ctrl+Alt+F10"), EKeys::F10, true, true, false, true,
@@ -80,7 +109,7 @@
          [this]() { return Screen->GetTermTheme().bFlipScreenVertical; }},
         {TEXT("Ctrl+Alt+Shift+F12"), EKeys::F12, true, true, true, true, [this]() { return Widget->IsFrameAtATime(); }},
         {TEXT("Ctrl+Alt+Shift+F2"), EKeys::F2, true, true, true, true, [this]() { return QVLogUtils::bBar.load(); }},
-        {TEXT("Ctrl+Alt+Shift+F5"), EKeys::F5, true, true, true, false, []() { return true; }},
+        {TEXT("Ctrl+Alt+Shift+F5"), EKeys::F5, true, true, true, false, nullptr},
         {TEXT("Ctrl+Alt+F12"), EKeys::F12, true, true, false, true,
          [this]() {
              return Widget->IsFrameAtATime() && ScreenMessages().Contains(TEXT("FRAME AT A TIME MODE ACTIVATED"));
@@ -90,21 +119,25 @@
         {TEXT("Ctrl+Alt+Shift+Down"), EKeys::Down, true, true, true, true,
          [this, FontSize]() { return Screen->GetPendingFontSizes() == TArray<int32>{FontSize - 1}; }},
         {TEXT("Ctrl+Alt+Up"), EKeys::Up, true, true, false, false,
-         [this]() { return Screen->GetPendingFontSizes().IsEmpty(); }},
-        {TEXT("Ctrl+F1"), EKeys::F1, true, false, false, false, []() { return !QVLogUtils::bFoo; }},
-        {TEXT("Alt+F1"), EKeys::F1, false, true, false, false, []() { return !QVLogUtils::bFoo; }},
-        {TEXT("Ctrl+Alt+Q"), EKeys::Q, true, true, false, false, []() { return true; }},
+         [this]() { return !Screen->GetPendingFontSizes().IsEmpty(); }},
+        {TEXT("Ctrl+F1"), EKeys::F1, true, false, false, false, []() -> bool { return QVLogUtils::bFoo; }},
+        {TEXT("Alt+F1"), EKeys::F1, false, true, false, false, []() -> bool { return QVLogUtils::bFoo; }},
+        {TEXT("Ctrl+Alt+Q"), EKeys::Q, true, true, false, false, nullptr},
         {TEXT("Escape"), EKeys::Escape, false, false, false, true,
          [this]() { return EventsWith(TEXT("ExtraOnEndUseTerminal")).Num() == 1; }},
         {TEXT("Ctrl+Shift+Escape"), EKeys::Escape, true, false, true, true,
          [this]() { return EventsWith(TEXT("ExtraOnEndUseTerminal")).Num() == 1; }},
     };
+}
+
+void FQVWidgetKeysTest::ForEachHotkey(const std::function<void(const FHotkeyCase&, const FModifierKeysState&)>& Press)
+{
+    const TArray<FHotkeyCase> Cases = HotkeyCases();
     // The first pass uses the fixture googletest already set up. Every later pass rebuilds it,
     // because the flags toggle. For example, Ctrl+Alt+F1 turns bFoo on, so without a reset the
-    // right-modifier run would turn it off again, and Ctrl+F1's check of !bFoo would see leftover
-    // state.
+    // right-modifier run would turn it off again, and the Ctrl+F1 row would see leftover state.
     bool bFresh = true;
-    for (const FCase& Case : Cases)
+    for (const FHotkeyCase& Case : Cases)
     {
         for (const bool bRight : {false, true})
         {
@@ -114,15 +147,30 @@
             {
                 TearDown();
                 SetUp();
+                // A failed ASSERT in SetUp leaves a half-built fixture, on which no press means much.
+                if (HasFatalFailure())
+                {
+                    return;
+                }
             }
             bFresh = false;
-            EXPECT_EQ(KeyDown(Case.Key, Mods(Case.bCtrl, Case.bAlt, Case.bShift, bRight)), Case.bHandled);
-            EXPECT_TRUE(Case.Done());
+            FPlatformApplicationMisc::ClipboardCopy(TEXT("x"));
+            Press(Case, Mods(Case.bCtrl, Case.bAlt, Case.bShift, bRight));
+        }
+    }
+}
+
+// With nothing in the way, each row does what the table says, and the focused object saw the key once.
+TEST_F(FQVWidgetKeysTest, HotkeysActAndCountAsHandled)
+{
+    ForEachHotkey(
+        [this](const FHotkeyCase& Case, const FModifierKeysState& Modifiers)
+        {
+            PressAsTabled(Case, Modifiers);
             // This holds for handled and unhandled keys alike: F does not take keys by default, so
             // it is offered each key once and the key then goes on to the hotkeys.
             EXPECT_EQ(EventsWith(TEXT("F.OnKeyDown")).Num(), 1) << "the focused object was offered the key first";
-        }
-    }
+        });
 }
 
 // Key repeat presses the font-size hotkeys faster than the worker answers: each press is one step
@@ -199,6 +247,8 @@
     EXPECT_EQ(ScreenMessages(), Strings({TEXT("DEBUG PRINT ENABLED")}));
 }
 
+// The order step by step with Ctrl+Alt+F1, and with Escape too once the default key bindings are off.
+// The three tests after this one take the whole hotkey table through the same order.
 TEST_F(FQVWidgetKeysTest, AKeyGoesToTheHookThenTheFocusedObjectThenTheHotkeys)
 {
     // The Blueprint hook takes it: the focused object never sees it.
@@ -225,6 +275,55 @@
     EXPECT_FALSE(KeyDown(EKeys::F1, Mods(true, true, false)));
     EXPECT_FALSE(QVLogUtils::bFoo);
     EXPECT_TRUE(EventsWith(TEXT("ExtraOnEndUseTerminal")).IsEmpty());
+}
+
+// In each of these three tests the second press, with nothing in the way any more, shows that the key
+// could have acted on this very fixture.
+TEST_F(FQVWidgetKeysTest, AKeyTheHookTakesReachesNoHotkey)
+{
+    ForEachHotkey(
+        [this](const FHotkeyCase& Case, const FModifierKeysState& Modifiers)
+        {
+            Widget->bHandleKeyDown = true;
+            EXPECT_TRUE(KeyDown(Case.Key, Modifiers));
+            EXPECT_EQ(Widget->Events, Strings({TEXT("OnKeyDown_Quorvin")}));
+            EXPECT_TRUE(EventsWith(TEXT("OnKeyDown")).IsEmpty());
+            EXPECT_FALSE(HasActed(Case));
+
+            Widget->bHandleKeyDown = false;
+            PressAsTabled(Case, Modifiers);
+        });
+}
+
+TEST_F(FQVWidgetKeysTest, AKeyTheFocusedObjectTakesReachesNoHotkey)
+{
+    ForEachHotkey(
+        [this](const FHotkeyCase& Case, const FModifierKeysState& Modifiers)
+        {
+            Focused->bHandlesKeys = true;
+            // Near misses count as handled here as well, because F takes any key.
+            EXPECT_TRUE(KeyDown(Case.Key, Modifiers));
+            EXPECT_EQ(EventsWith(TEXT("OnKeyDown")), Strings({TEXT("F.OnKeyDown")}));
+            EXPECT_FALSE(HasActed(Case));
+
+            Focused->bHandlesKeys = false;
+            PressAsTabled(Case, Modifiers);
+        });
+}
+
+TEST_F(FQVWidgetKeysTest, WithoutDefaultKeyBindingsNoHotkeyActs)
+{
+    ForEachHotkey(
+        [this](const FHotkeyCase& Case, const FModifierKeysState& Modifiers)
+        {
+            Widget->bEnableDefaultKeyBindings = false;
+            EXPECT_FALSE(KeyDown(Case.Key, Modifiers));
+            EXPECT_EQ(EventsWith(TEXT("F.OnKeyDown")).Num(), 1) << "the focused object is still offered the key";
+            EXPECT_FALSE(HasActed(Case));
+
+            Widget->bEnableDefaultKeyBindings = true;
+            PressAsTabled(Case, Modifiers);
+        });
 }
 
 TEST_F(FQVWidgetKeysTest, EscapeEndsTheUseOfTheTerminalByItsParentMode)
